In the SM2 code, almost every OpenSSL object is freed by hand at the end of the function that made it. If a buffer allocation throws while the device signs, decrypts, encrypts for the host or encodes the host's signature, those frees are skipped and the objects leak. The scattered free calls also make each function harder to change safely. Every OpenSSL object made in this file should be released on every way out, exceptions included, as key generation already ensures for its own. Commands must keep giving the same statuses and data.

The functions here mostly follow one pattern: create OpenSSL objects as raw pointers, collect the outcome in a `bool ok`, then free everything in a row before returning. That is correct as long as control reaches the row of frees. It stops being correct once something in between throws, and several of these functions grow a `Bytes`, which is a `std::vector`, between the creation and the free.

The clearest case is `signMessage`. It creates `md` and `pc`, asks `EVP_DigestSign` for the size and then calls `der.resize(size)`. If that allocation throws `std::bad_alloc`, both contexts leak, because `EVP_MD_CTX_free` and `EVP_PKEY_CTX_free` stand further down. `decryptFromHost` has the same gap at `plain.resize(size)`, and `encryptForHost` has it at `der.resize(size)`, each with one key context at stake.

`verifyHostSignature` is a little worse. After `ECDSA_SIG_set0` succeeds, `i2d_ECDSA_SIG` allocates a buffer of its own, and `der.assign` copies from it. A throw in that copy loses both the buffer and the signature object, which by then owns the two numbers. The function also has to set `r` and `sv` to null by hand so that the later `BN_free` calls do not release them twice.

`loadKey`, `verifyMessage` and `answerSignature` are different: I find nothing between creation and free in them that throws, so they do not leak today. They still depend on the same discipline, and a `Bytes` or an early return added in the middle would bring the problem in. I want them on the same footing, so that the file has one rule for ownership and not two.

The file already shows which direction it prefers. `EvpKey` is a `std::unique_ptr`, and the comment on `Material` in `generateKeyPair` promises release on every way out, an exception included. I therefore extend that idea to the other OpenSSL types. The alternative would be a `try`/`catch` around each resize, or a cleanup struct per function as `Material` is. Both would repeat the list of frees in every function, which is exactly the part that is easy to get wrong.

The present `EvpKey` stores a function pointer as its deleter, so every construction has to name `EVP_PKEY_free` again, even for a null key. If I copied that form for seven more types, the repetition would spread. I make the free function a template argument of a small stateless deleter, `FreedBy`, and let `Owned` combine it with the object type. The free function is then named once, in the alias, and a default-constructed handle is simply null. This is why the `key_` member in `ParsedKey` and the `key` member in `Material` lose their second argument.

Numbers need two aliases. The private scalar in `loadKey` goes through `BN_clear_free` today, whereas the halves of a signature go through `BN_free`. I keep that difference visible in the types: `SecretNumber` for the scalar and `Number` for `r` and `sv`.

The order of destruction matters in two places. In `signMessage` and `verifyMessage` the digest context is freed before the key context attached to it, and `EVP_MD_CTX_set_pkey_ctx` does not transfer ownership. Locals are destroyed in reverse order of declaration, so I declare `pc` first and `md` second to keep the present order. In `loadKey` the parameter builder refers to `point` and `priv` until `OSSL_PARAM_BLD_to_param` runs, so I declare `priv` before `bld`.

`loadKey` also needs care with the key that `EVP_PKEY_fromdata` writes through a plain `EVP_PKEY**`. The present code frees `key` when `ok` is false, which allows for a pointer that was set although the call failed. I keep that by receiving the result in a raw `made`, handing it to an `EvpKey` straight away, and resetting this handle when the call did not succeed. The long condition splits in two, because the parameters are now a local that is constructed after the pushes. The sequence of OpenSSL calls in that condition stays as it is, and the first failing step still prevents the later ones.

For a concrete input, take 64 bytes of `xy` that are not a point on the curve and an empty `d`. Under the present lines the pushes succeed, `EVP_PKEY_fromdata` fails, `ok` is false, and the function returns a null key after its frees. Under the new lines the first condition holds, `ok` is false for the same reason, `key.reset()` runs, and the caller again receives null. With a `d` of 31 bytes, both versions return null at the length check before they create any OpenSSL object.

In `verifyHostSignature` I drop the buffer that OpenSSL allocates instead of wrapping it. `OPENSSL_free` is a macro and does not fit a function template argument, and the buffer is only an intermediate copy anyway. Calling `i2d_ECDSA_SIG` with a null output gives the length, and a second call writes directly into `der`. If both halves of the signature start with a byte of 0x80 or more, each integer takes 35 bytes and the sequence takes 72. Today those 72 bytes are allocated by OpenSSL and then copied, whereas afterwards `der` is sized to 72 and filled in place. If the second call should disagree with the first, I clear `der`, so the existing `!der.empty()` test yields an invalid verdict, as it does today when the encoding fails.

The transfer in `ECDSA_SIG_set0` becomes explicit as well. `r` and `sv` are released only inside the branch where the call has succeeded, so in every other case the handles still own the numbers and free them. In `answerSignature` the two numbers are only borrowed from `sig`, so they stay plain `const BIGNUM*`. The signature object now lives until the handler returns, which is later than the last use of `r` and `sv`.

The visible behaviour should not move. The conditions compare the same return values, the calls that ask for a size and then do the work remain in pairs, and the resize after the second call still cuts the buffer to the actual size. In `decryptFromHost` the plaintext is still copied into `memory.decrypted` on success and the local one is overwritten afterwards. The key context is merely released at the end of the handler instead of just before that copy.

A test should pin the exchanges from end to end: a signature by the device that the host accepts, a host signature that gives verdict 1, a damaged one that gives verdict 0, and one encryption in each direction. The refusal of a key that is not on the curve deserves a case too, because `loadKey` is restructured the most. The leak itself could be checked by running these under a leak checker with an allocator that fails at a chosen call. A double free from a wrong `release` would show up in the ordinary exchanges under an address sanitizer.

@@ -32,44 +32,61 @@
 // two describe the same section.
 constexpr char kSection[] = "sm2";
 
-using EvpKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Releases an OpenSSL object through the function OpenSSL has for its type. Like the free functions
+// themselves, a handle may hold null for an object that was never made.
+template <auto Free>
+struct FreedBy {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreedBy<Free>>;
+
+// Every OpenSSL object made below is held by one of these, so it is released on every way out of a
+// function, an exception from a growing buffer included.
+using EvpKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using KeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using DigestContext = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
+using Signature = Owned<ECDSA_SIG, ECDSA_SIG_free>;
+using Number = Owned<BIGNUM, BN_free>;
+// For a private scalar: zeroed before its memory is released.
+using SecretNumber = Owned<BIGNUM, BN_clear_free>;
 
 // An SM2 key from X || Y and, for a key pair, d; null when they are none.
 EvpKey loadKey(const Bytes& xy, const Bytes& d) {
     // A wrong length returns here with the null key, before any OpenSSL object exists that would
     // need freeing. An empty d is allowed and asks for a public key alone.
-    EVP_PKEY* key = nullptr;
-    if (xy.size() != protocol::kPublicKeySize || !(d.empty() || d.size() == kFieldSize))
-        return EvpKey(key, EVP_PKEY_free);
+    if (xy.size() != protocol::kPublicKeySize || !(d.empty() || d.size() == kFieldSize)) return nullptr;
     // OpenSSL takes a public key as an encoded point. The leading 0x04 marks the uncompressed
     // form, X and Y in full, and the section's bytes do not carry it.
     uint8_t point[1 + protocol::kPublicKeySize] = {0x04};
     std::memcpy(point + 1, xy.data(), protocol::kPublicKeySize);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    const KeyContext pc(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     // The builder keeps references to point and priv until OSSL_PARAM_BLD_to_param runs, so both
-    // must outlive the chain below.
-    BIGNUM* priv = d.empty() ? nullptr : BN_bin2bn(d.data(), kFieldSize, nullptr);
-    OSSL_PARAM* params = nullptr;
-    // The chain stops at the first failing step, so later calls never see a null builder or
+    // are declared before it and outlive it.
+    const SecretNumber priv(d.empty() ? nullptr : BN_bin2bn(d.data(), kFieldSize, nullptr));
+    const ParamBuilder bld(OSSL_PARAM_BLD_new());
+    // Both chains stop at the first failing step, so later calls never see a null builder or
     // context. A point that is not on the curve fails in EVP_PKEY_fromdata, which is how callers
     // learn that the bytes are no key.
-    bool ok = pc && bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
-              OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) &&
-              (d.empty() || (priv && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv))) &&
-              (params = OSSL_PARAM_BLD_to_param(bld)) != nullptr && EVP_PKEY_fromdata_init(pc) > 0 &&
-              EVP_PKEY_fromdata(pc, &key, d.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params) > 0;
-    // Reached on success and failure alike; these free functions accept null for whatever was
-    // never made. BN_clear_free also zeroes the private scalar before its memory is released.
-    OSSL_PARAM_free(params);
-    BN_clear_free(priv);
-    OSSL_PARAM_BLD_free(bld);
-    EVP_PKEY_CTX_free(pc);
-    if (!ok) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return EvpKey(key, EVP_PKEY_free);
+    const bool described =
+        pc && bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) &&
+        (d.empty() || (priv && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get())));
+    if (!described) return nullptr;
+    const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const int selection = d.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
+    EVP_PKEY* made = nullptr;
+    const bool ok = params && EVP_PKEY_fromdata_init(pc.get()) > 0 &&
+                    EVP_PKEY_fromdata(pc.get(), &made, selection, params.get()) > 0;
+    // Owned whatever the result was, as a failed call may have set the pointer too.
+    EvpKey key(made);
+    if (!ok) key.reset();
+    return key;
 }
 
 // A key parsed from the section's bytes the first time it is needed and
@@ -99,7 +116,7 @@
     }
 
 private:
-    EvpKey key_{nullptr, EVP_PKEY_free};
+    EvpKey key_;
     bool parsed_ = false;
 };
 
@@ -209,25 +226,24 @@
 
 // SM2 signature (DER) over `message` with identity `id`: OpenSSL computes Z itself.
 bool signMessage(EVP_PKEY* key, const Bytes& id, const uint8_t* message, size_t length, Bytes& der) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
+    // Declared in this order, the digest context is released before the key context attached to it.
+    const KeyContext pc(EVP_PKEY_CTX_new(key, nullptr));
+    const DigestContext md(EVP_MD_CTX_new());
     size_t size = 0;
-    bool ok = md && pc && EVP_PKEY_CTX_set1_id(pc, id.data(), static_cast<int>(id.size())) > 0;
+    bool ok = md && pc && EVP_PKEY_CTX_set1_id(pc.get(), id.data(), static_cast<int>(id.size())) > 0;
     if (ok) {
         // The identity has to be on the key context, and that context attached, before the init
         // call, because Z is hashed ahead of the message. Attaching does not hand over ownership,
-        // so pc is freed separately below.
-        EVP_MD_CTX_set_pkey_ctx(md, pc);
-        ok = EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) > 0 &&
-             EVP_DigestSign(md, nullptr, &size, message, length) > 0;
+        // so pc still releases it.
+        EVP_MD_CTX_set_pkey_ctx(md.get(), pc.get());
+        ok = EVP_DigestSignInit(md.get(), nullptr, EVP_sm3(), nullptr, key) > 0 &&
+             EVP_DigestSign(md.get(), nullptr, &size, message, length) > 0;
     }
     if (ok) {
         der.resize(size);
-        ok = EVP_DigestSign(md, der.data(), &size, message, length) > 0;
+        ok = EVP_DigestSign(md.get(), der.data(), &size, message, length) > 0;
         der.resize(size);
     }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pc);
     return ok;
 }
 
@@ -235,17 +251,13 @@
 // Only a result of exactly 1 counts as valid; 0 for a mismatch and negative values for errors both
 // give false.
 bool verifyMessage(EVP_PKEY* key, const Bytes& id, const uint8_t* message, size_t length, const Bytes& der) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = md && pc && EVP_PKEY_CTX_set1_id(pc, id.data(), static_cast<int>(id.size())) > 0;
-    if (ok) {
-        EVP_MD_CTX_set_pkey_ctx(md, pc);
-        ok = EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) > 0 &&
-             EVP_DigestVerify(md, der.data(), der.size(), message, length) == 1;
-    }
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pc);
-    return ok;
+    // In the same order as for signing, and for the same reason.
+    const KeyContext pc(EVP_PKEY_CTX_new(key, nullptr));
+    const DigestContext md(EVP_MD_CTX_new());
+    if (!md || !pc || EVP_PKEY_CTX_set1_id(pc.get(), id.data(), static_cast<int>(id.size())) <= 0) return false;
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pc.get());
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, key) > 0 &&
+           EVP_DigestVerify(md.get(), der.data(), der.size(), message, length) == 1;
 }
 
 // --- The DER form of SM2 ciphertexts: SEQUENCE { INTEGER x1, INTEGER y1, OCTET STRING C3, OCTET STRING C2 }.
@@ -369,7 +381,7 @@
     // Owned and wiped on every way out, an exception from the state included.
     struct Material {
         // Keygen gives null on failure, which the first test of the chain below catches.
-        EvpKey key{EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free};
+        EvpKey key{EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")};
         BIGNUM* d = nullptr;
         Bytes priv = Bytes(kFieldSize);
         ~Material() {
@@ -439,18 +451,18 @@
     // the conversion.
     Bytes der = cipherDer(c.data + protocol::kCipherX1Offset, c.data + protocol::kCipherY1Offset,
                           c.data + protocol::kCipherC3Offset, c.data + protocol::kCipherC2Offset, length);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContext pc(EVP_PKEY_CTX_new(key, nullptr));
     size_t size = 0;
     Bytes plain;
     // The first decrypt call only asks for the buffer size. The second does the work and fails
     // when C3 does not match the plaintext, or when the state holds no private scalar.
-    bool ok = pc && EVP_PKEY_decrypt_init(pc) > 0 && EVP_PKEY_decrypt(pc, nullptr, &size, der.data(), der.size()) > 0;
+    bool ok = pc && EVP_PKEY_decrypt_init(pc.get()) > 0 &&
+              EVP_PKEY_decrypt(pc.get(), nullptr, &size, der.data(), der.size()) > 0;
     if (ok) {
         plain.resize(size);
-        ok = EVP_PKEY_decrypt(pc, plain.data(), &size, der.data(), der.size()) > 0;
+        ok = EVP_PKEY_decrypt(pc.get(), plain.data(), &size, der.data(), der.size()) > 0;
         plain.resize(size);
     }
-    EVP_PKEY_CTX_free(pc);
     // The working memory gets its own copy, so the local one is wiped on success and on failure.
     if (ok) memory.decrypted = plain;
     OPENSSL_cleanse(plain.data(), plain.size());
@@ -492,17 +504,16 @@
         return kCheckCondition;
     }
     const unsigned char* p = der.data();
-    // d2i moves p forward, so it gets a pointer of its own. r and sv are borrowed from sig and
-    // must be copied out before it is freed.
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+    // d2i moves p forward, so it gets a pointer of its own. r and sv are borrowed from sig, which
+    // keeps them until the handler returns.
+    const Signature sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     const BIGNUM *r = nullptr, *sv = nullptr;
-    if (sig) ECDSA_SIG_get0(sig, &r, &sv);
+    if (sig) ECDSA_SIG_get0(sig.get(), &r, &sv);
     constexpr int kField = static_cast<int>(kFieldSize);
     // Each half is padded on the left to the full field, so s always starts at the same offset
     // even when r has leading zero bytes.
-    bool ok =
+    const bool ok =
         sig && BN_bn2binpad(r, c.data, kField) == kField && BN_bn2binpad(sv, c.data + kFieldSize, kField) == kField;
-    ECDSA_SIG_free(sig);
     if (!ok) return kCheckCondition;
     if (sm2(device).badSignature) c.data[protocol::kSignatureSize - 1] ^= 0x01;  // the lowest bit of s
     memory.signRequest.reset();
@@ -534,22 +545,24 @@
     // under the whole field it received.
     const std::string text = sm2(device).deviceId();
     const Bytes id(text.begin(), text.end());
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(c.data, kFieldSize, nullptr);
-    BIGNUM* sv = BN_bin2bn(c.data + kFieldSize, kFieldSize, nullptr);
+    const Signature sig(ECDSA_SIG_new());
+    Number r(BN_bin2bn(c.data, kFieldSize, nullptr));
+    Number sv(BN_bin2bn(c.data + kFieldSize, kFieldSize, nullptr));
     Bytes der;
-    // On success the signature object owns r and sv; setting them to null keeps the frees below
-    // from releasing them twice. On failure they are still ours and are freed there.
-    if (sig && r && sv && ECDSA_SIG_set0(sig, r, sv)) {
-        r = sv = nullptr;
-        unsigned char* encoded = nullptr;
-        int length = i2d_ECDSA_SIG(sig, &encoded);
-        if (length > 0) der.assign(encoded, encoded + length);
-        OPENSSL_free(encoded);
-    }
-    BN_free(r);
-    BN_free(sv);
-    ECDSA_SIG_free(sig);
+    // On success the signature object owns both numbers, so r and sv let go of them. On failure
+    // they are still ours and are released with r and sv.
+    if (sig && r && sv && ECDSA_SIG_set0(sig.get(), r.get(), sv.get())) {
+        r.release();
+        sv.release();
+        // The first call only asks for the length. The second writes into der and moves the
+        // pointer it is given, so it gets one of its own.
+        const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+        if (length > 0) {
+            der.resize(static_cast<size_t>(length));
+            unsigned char* out = der.data();
+            if (i2d_ECDSA_SIG(sig.get(), &out) != length) der.clear();
+        }
+    }
     const Bytes& challenge = *memory.challenge;
     const bool valid = !der.empty() && verifyMessage(key, id, challenge.data(), challenge.size(), der);
     // A bad signature still completes the command with kGood; the host learns the outcome from
@@ -583,19 +596,19 @@
     Bytes plain(length);
     // The message is repeated or cut to the length asked for: "abc" with length 5 becomes "abcab".
     for (uint32_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(message[i % message.size()]);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContext pc(EVP_PKEY_CTX_new(key, nullptr));
     size_t size = 0;
     Bytes der, ordered;
-    bool ok = pc && EVP_PKEY_encrypt_init(pc) > 0 && EVP_PKEY_encrypt(pc, nullptr, &size, plain.data(), length) > 0;
+    bool ok = pc && EVP_PKEY_encrypt_init(pc.get()) > 0 &&
+              EVP_PKEY_encrypt(pc.get(), nullptr, &size, plain.data(), length) > 0;
     if (ok) {
         // The first size is an upper bound, since the DER coordinates vary in length.
         // cipherFromDer then pads them to fixed fields, so the size the host receives depends only
         // on the plaintext length.
         der.resize(size);
-        ok = EVP_PKEY_encrypt(pc, der.data(), &size, plain.data(), length) > 0;
+        ok = EVP_PKEY_encrypt(pc.get(), der.data(), &size, plain.data(), length) > 0;
         der.resize(size);
     }
-    EVP_PKEY_CTX_free(pc);
     if (!ok || !cipherFromDer(der, ordered) || ordered.size() != protocol::kSendOverhead + length)
         return kCheckCondition;
     // Only the check value changes; the point and C2 stay correct, so the host would still recover
